RealText time tags may carry an end time as well as a begin time, for example `<time begin="1" end="3"/>`. Today the end is ignored: the text stays up until the next time tag, or for 10 seconds when no later tag follows. Captions therefore linger through silences the author meant to be empty, and a long final caption is cut short. A readable end that lies after the begin should decide when the text goes away, though a later time tag should still replace it. Tags without a usable end, and SAMI files, should behave as they do now.

The comment at the top states the present model: both formats give only start times, and an entry ends at the next stamp. That suits SAMI, where a sync tag carries a start. It does not suit RealText, where a time tag can hold an `end` attribute beside `begin`. The author's end time is in the file, but it never reaches the entry.

The loss shows in the `flush` lambda. It sets `e.start` from `stamp` and `e.end` from `EntrySink::EndFor(stamp, next)`, and no other value takes part. `EndFor` returns `next`, or a point 10 seconds after the start when `next` is not later. The last entry is flushed with its own start as `next`, so it always gets 10 seconds.

Take `<time begin="1" end="3"/>A<time begin="10"/>B`. Times are in 100-nanosecond units, so A starts at 10,000,000. Today it ends at 100,000,000, which is B's start, and the text stays for nine seconds although the author asked for two. With the end respected, A ends at 30,000,000 and the seven seconds before B have no entry. B has no end and no successor, so it runs from 100,000,000 to 200,000,000 in both cases.

The fallback also errs in the other direction. A final tag with `begin="1"` and `end="30"` gives an entry that ends at 110,000,000 today, which is 10 seconds after its start. It should end at 300,000,000. The written end therefore has to be able to lengthen the fallback as well as shorten an entry, and simply taking the smaller of the two values would be wrong.

An end beyond the next stamp needs a decision. With `begin="1" end="8"` followed by `begin="4"`, respecting the end literally would make two entries overlap. The set's lookup returns a single entry for a given time, so overlapping text would probably not be shown together anyway. I keep the existing rule that a later stamp replaces the text, so the first entry still ends at 40,000,000.

That leaves one condition in `flush`. The written end is used when it is later than `stamp` and either `next` is not later than `stamp` or the written end comes before `next`. In every other case the value from `EndFor` stands. I compute that value first and override it afterwards, so the old rule remains the plain default and the new one reads as an exception to it.

To read the end I need the same clock syntax that `begin` uses: seconds, with up to three larger fields before them, separated by colons. That code sits inside `SyncTime`, after the SAMI branch has returned. Copying it would give two parsers that can drift apart, so I move it into its own function, `ClockValue`, which starts just after an attribute name and expects the equals sign and the quoted value. `SyncTime` then returns its result for RealText.

The move must not alter how `begin` is read. The field loop, the weights, the truncation to whole milliseconds and the range check all keep their order and values. `1:02.5` still reads as fields 1 and 2.5 and gives 62500 ms. The range check matters for the end as well, because its milliseconds are also multiplied by 10000, and values of 9e14 or more, or NaN, have to be refused before that.

Another possibility is to pass the attribute name into `SyncTime` and call it twice. I decide against it because the two attributes want different matching. `end` is only three letters and turns up inside longer words, so I want it to begin after whitespace and to be followed by an equals sign. Giving `SyncTime` those rules would risk changing which tags count as stamps today.

So `EndTime` is a small search of its own. It walks to the closing `>` and skips any `end` that is not preceded by whitespace, which rules out a name such as `legend`. It also passes over an `end` with no equals sign, so a quoted phrase like `"the end"` does not stop the search. The first one that looks like an attribute decides, and the comparison ignores case. Looking at `p[-1]` is safe because the search starts right after the tag name.

An unusable end must not cost the user the caption. If the attribute is missing, has no quotes or holds no number, `EndTime` returns false and the tag keeps its start. An end equal to or before the start is also disregarded, because an entry of zero or negative length would never appear. All of these cases fall back to the next stamp or the 10 seconds.

I need no separate flag for whether an end was given. `writtenEnd` is set at each accepted stamp, either to the parsed end or to the stamp itself, and `flush` accepts it only when it is greater than `stamp`. Its assignment comes after the previous entry has been flushed, because that flush still needs the previous tag's value. Setting it at each stamp also keeps an end from leaking into the following entry.

SAMI stays outside this. `EndTime` is called only when `realText` is true, so a stray `end` attribute in a sync tag has no effect and `writtenEnd` equals `stamp` for each SAMI entry. The two calls the subtitle manager makes, one per format, need no change. Three comments do need mending, since they say that an entry ends at the next stamp or after 10 seconds without mentioning the written end.

Tests should pin the exact end values for an end before the next stamp, an end after it, and a final entry with an end both shorter and longer than 10 seconds. They should also cover an end equal to the begin, an unreadable end, and a tag with an end followed by one without. A field case is worth having too: a final tag with `begin="1:02.5" end="1:05"` starts at 625,000,000 and ends at 650,000,000, where today it ends at 725,000,000. Finally, a SAMI sync tag with an `end` attribute should keep its present timing.

@@ -1,5 +1,6 @@
-// SAMI and RealText: one tag-driven pass. Both give only start times (a
-// "sync" or "time" tag); an entry ends at the next stamp.
+// SAMI and RealText: one tag-driven pass. A "sync" or "time" tag gives the
+// start; an entry ends at the next stamp, or earlier when a RealText tag
+// carries an "end" attribute that says so.
 #include <cmath>
 
 #include "subtitles/parse_common.h"
@@ -11,6 +12,58 @@
 // kBeforeBody and kStopped collect no text; kCollecting follows a sync tag; in kHead sync tags are
 // ignored until the matching "</head>".
 enum class State { kBeforeBody, kCollecting, kHead, kStopped };
+
+// A quoted RealText clock value in milliseconds. `q` is after the attribute
+// name, before the "=".
+bool ClockValue(const char* q, std::int64_t& ms) {
+    q = SkipSpacesTabs(q);
+    if (*q != '=')
+        return false;
+    q = SkipSpacesTabs(q + 1);
+    if (*q != '"')
+        return false;
+    ++q;
+    // Clock values: seconds, or up to three more fields before them
+    // (minutes, hours, days), each separated by ":".
+    double fields[4] = {};
+    int count = 0;
+    // Example: "1:02.5" reads fields 1 and 2.5, count 2, so total = 2.5 * 1000 + 1 * 60000 =
+    // 62500 ms.
+    while (count < 4) {
+        int n = 0;
+        double v = 0;
+        if (Scan(q, "%lf%n", &v, &n) < 1)
+            break;
+        fields[count++] = v;
+        q += n;
+        if (*q != ':')
+            break;
+        ++q;
+    }
+    if (count == 0)
+        return false;
+    static constexpr double kWeights[] = {1000, 60000, 3600000, 86400000};
+    double total = 0;
+    for (int i = 0; i < count; ++i) total += fields[count - 1 - i] * kWeights[i];
+    total = std::trunc(total);
+    // Beyond 9e14 ms the later multiplication by 10000 would leave the int64 range; the
+    // negated test also rejects NaN.
+    if (!(std::fabs(total) < 9e14))
+        return false;
+    ms = static_cast<std::int64_t>(total);
+    return true;
+}
+
+// The optional "end" attribute of a RealText time tag in milliseconds; false
+// when it is absent or unreadable. `p` is after the tag name, so p[-1] exists.
+bool EndTime(const char* p, std::int64_t& ms) {
+    for (; *p && *p != '>'; ++p) {
+        // Only a whole name followed by "=" counts, not the tail of a longer word.
+        if (IsSpace(p[-1]) && StartsNoCase(p, "end") && *SkipSpacesTabs(p + 3) == '=')
+            return ClockValue(p + 3, ms);
+    }
+    return false;
+}
 
 // The time attribute of a sync tag in milliseconds. `p` is after the tag
 // name; the attributes end at ">".
@@ -30,42 +83,7 @@
             ms = v;
             return true;
         }
-        q = SkipSpacesTabs(q);
-        if (*q != '=')
-            return false;
-        q = SkipSpacesTabs(q + 1);
-        if (*q != '"')
-            return false;
-        ++q;
-        // Clock values: seconds, or up to three more fields before them
-        // (minutes, hours, days), each separated by ":".
-        double fields[4] = {};
-        int count = 0;
-        // Example: "1:02.5" reads fields 1 and 2.5, count 2, so total = 2.5 * 1000 + 1 * 60000 =
-        // 62500 ms.
-        while (count < 4) {
-            int n = 0;
-            double v = 0;
-            if (Scan(q, "%lf%n", &v, &n) < 1)
-                break;
-            fields[count++] = v;
-            q += n;
-            if (*q != ':')
-                break;
-            ++q;
-        }
-        if (count == 0)
-            return false;
-        static constexpr double kWeights[] = {1000, 60000, 3600000, 86400000};
-        double total = 0;
-        for (int i = 0; i < count; ++i) total += fields[count - 1 - i] * kWeights[i];
-        total = std::trunc(total);
-        // Beyond 9e14 ms the later multiplication by 10000 would leave the int64 range; the
-        // negated test also rejects NaN.
-        if (!(std::fabs(total) < 9e14))
-            return false;
-        ms = static_cast<std::int64_t>(total);
-        return true;
+        return ClockValue(q, ms);
     }
     return false;
 }
@@ -83,12 +101,15 @@
     int headDepth = 0;
     bool haveStamp = false;
     std::int64_t stamp = 0;
+    // The end written in the current time tag; equal to `stamp` when there is none.
+    std::int64_t writtenEnd = 0;
     EntryText text;
     TagFontState font;
     TagColour colour;
 
     // Drops one trailing space, and for RealText one trailing line break, then adds the entry; it
-    // ends at the next stamp, or 10 seconds after its start when that is not later.
+    // ends at the next stamp, or 10 seconds after its start when that is not later, unless the
+    // written end applies.
     auto flush = [&](std::int64_t next) {
         if (text.Last() == ' ')
             text.PopBack();
@@ -97,6 +118,10 @@
         SubtitleEntry e = sink.Set().NewEntry();
         e.start = stamp;
         e.end = EntrySink::EndFor(stamp, next);
+        // A written end replaces the 10 seconds or shortens the entry, but a later stamp still
+        // cuts it off; one not after the start is ignored.
+        if (writtenEnd > stamp && (next <= stamp || writtenEnd < next))
+            e.end = writtenEnd;
         sink.Add(std::move(e), text);
     };
 
@@ -163,6 +188,8 @@
                 flush(next);
             text.Reset();
             stamp = next;
+            // Set only after the flush above, which needs the previous tag's end.
+            writtenEnd = realText && EndTime(q, ms) ? ms * 10000 : stamp;
             haveStamp = true;
             state = State::kCollecting;
         } else if (is("br")) {
@@ -194,7 +221,8 @@
         }
         p = SkipPast(q, '>');
     }
-    // The last entry has no following stamp; passing its own start gives it 10 seconds.
+    // The last entry has no following stamp; passing its own start gives it its written end, or
+    // 10 seconds without a usable one.
     if (haveStamp)
         flush(stamp);
 }
